The test for how many workers the open files limit allows asks only once per process, although a console can open several command windows, and the limit one window leaves is what the next one finds. Its numbers also divide evenly, so a limit that falls just short of a row is never tried, and nobody checks that the hard limit survives. Please have each case cover two command windows in turn, add cases where the limit just holds the rows or is one file short, and check that the hard limit stays as it was.

The test takes a soft and a hard limit, forks, sets those limits in the child, calls `GetWorkerRoom` once and sends back two numbers through a pipe: the room and the soft limit afterwards. That shows what the first command window of a fresh process gets. It says nothing about the second window, even though raising `RLIMIT_NOFILE` changes the whole process and outlasts the call.

A console stays open while the administrator sends one command after another, so a second call in the same process is ordinary use. An implementation that raises the limit only on its first call, or that remembers the first room it computed, would pass all four present cases. It would then give a later window with many computers too few workers, and the rows would wait for no good reason.

The hard limit is the second gap. The child reads the whole `rlimit` back but reports only `rlim_cur`. In the first case the soft limit goes from 1024 to `kReserved + 500 * kPerWorker`, which is 2256, since `RESERVED_FILES` is 256 and `FILES_PER_WORKER` is 4. If the hard limit also dropped from 4096 to 2256, the present checks would still pass. An unprivileged process cannot raise a hard limit again, so the damage would only appear when a later window needed more files.

The third gap is the arithmetic. Where the room comes from a division, the present numbers leave no remainder: 1256 less 256 is 1000, or exactly 250 workers, and 4096 less 256 is 3840, or exactly 960. Rounding up instead of down would give the same answers. The remaining case has a ceiling below the reserve and exercises only the minimum of one worker.

I keep the one table and one child per case, and give each case two windows, each with its own rows, expected room and expected soft limit. A separate test for repeated calls would need the same fork, pipe and limit handling again. Calling the function twice in the test process itself is not an option either, because that would change the limits of every test that runs after it. The child is already the place where limits may be changed for good.

The four present cases keep their first window's values and gain a second one. After 500 rows have raised the soft limit to 2256, a window with 1 row should still find room for 500 workers and a limit of 2256. Under the 1256 ceiling, a later window with 10 rows still finds room for 250. At 4096, going from 10 rows to 500 leaves both the limit and the room of 960 alone, and with a ceiling of 200 both windows get one worker.

A new case runs the other way. With 1024 and 4096, a window of 10 rows needs only 296 files, so the limit stays at 1024 and the room is 768 divided by 4, which is 192. The next window has 500 rows and must get 500 workers and a soft limit of 2256. Today the child exits after its only call, so this sequence never happens. A raise that worked only once would answer 192 for the second window and fail.

The other new cases sit around 296, the exact need of 10 rows. A soft limit of 296 stays for 10 rows, and 11 rows then take it to 300. A soft limit of 295 under a ceiling of 4096 goes up to 296. With soft and hard both at 295, nothing can be raised, and 39 spare files divided by 4 leave room for 9 workers, so rounding up to 10 would be caught. These expectations follow from the same rule the present rows state, although I have not confirmed them against the body of `GetWorkerRoom`.

Once there are two windows and three values for each, bare positions in a `uint64_t` array become hard to read, so the child fills a small record of room, soft and hard for each window. It holds only `uint64_t` members and lives in a fixed array, so it can go through the pipe as raw bytes and the child allocates nothing after the fork. The array starts as zeros, so a failed `setrlimit` still shows up as a room of 0, as it does now. The whole array is 48 bytes, small enough that a single `read` should still be enough.

On the parent side, the size check on `got` stays, now against the larger array. Each window then gets its own `SCOPED_TRACE`, so that a failure says which of the two calls went wrong, and the hard limit is compared with the case's own `hard` every time. The comment above the test has to mention the two windows. The test name still describes what is checked, so it can stay.

@@ -205,22 +205,41 @@
 
 // How many workers the rows may have by the process's limit of open files,
 // which is raised for all of them as far as its ceiling (the hard limit)
-// lets it. Each case runs in a child process of its own, whose limits it
-// may lower for good.
+// lets it; the ceiling itself stays. Each case runs in a child process of
+// its own, whose limits it may lower for good, and asks for two command
+// windows in turn, as one console does: the second finds the limit the
+// first one left.
 TEST(NetworkAdminCommandProcessRoomTest, TheFilesLimitIsRaisedForEveryRowAsFarAsItMayGo) {
   constexpr size_t kPerWorker = CNetworkAdminCommandProcessDlg::FILES_PER_WORKER;
   constexpr size_t kReserved = CNetworkAdminCommandProcessDlg::RESERVED_FILES;
+  constexpr rlim_t kFor10 = kReserved + 10 * kPerWorker;
+  constexpr rlim_t kFor500 = kReserved + 500 * kPerWorker;
+  constexpr size_t kWindows = 2;
+  struct Window {
+    size_t rows;
+    size_t room;
+    rlim_t softAfter;
+  };
+  // What the child saw after each window's call.
+  struct Seen {
+    uint64_t room, soft, hard;
+  };
   const struct {
     const char* name;
     rlim_t soft, hard;
-    size_t rows;
-    size_t room;
-    rlim_t softAfter;
+    Window windows[kWindows];
   } cases[] = {
-      {"the usual soft limit goes up for every row", 1024, 4096, 500, 500, kReserved + 500 * kPerWorker},
-      {"a ceiling too low for every row holds fewer", 512, 1256, 500, 250, 1256},
-      {"a limit with room for every row stays", 4096, 4096, 10, (4096 - kReserved) / kPerWorker, 4096},
-      {"a ceiling below the console's own files still gives one", 100, 200, 10, 1, 200},
+      {"the usual soft limit goes up for every row", 1024, 4096, {{500, 500, kFor500}, {1, 500, kFor500}}},
+      {"a ceiling too low for every row holds fewer", 512, 1256, {{500, 250, 1256}, {10, 250, 1256}}},
+      {"a limit with room for every row stays", 4096, 4096,
+       {{10, (4096 - kReserved) / kPerWorker, 4096}, {500, (4096 - kReserved) / kPerWorker, 4096}}},
+      {"a ceiling below the console's own files still gives one", 100, 200, {{10, 1, 200}, {1, 1, 200}}},
+      {"a later window with more rows raises the limit", 1024, 4096,
+       {{10, (1024 - kReserved) / kPerWorker, 1024}, {500, 500, kFor500}}},
+      {"a limit that just holds every row stays", kFor10, 4096, {{10, 10, kFor10}, {11, 11, kFor10 + kPerWorker}}},
+      {"a limit one file short goes up by that file", kFor10 - 1, 4096, {{10, 10, kFor10}, {10, 10, kFor10}}},
+      {"a ceiling one file short holds one row fewer", kFor10 - 1, kFor10 - 1,
+       {{10, 9, kFor10 - 1}, {9, 9, kFor10 - 1}}},
   };
   rlimit own{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -239,24 +258,33 @@
       // Only system calls and the computation below run in the child.
       close(pipe[0]);
       rlimit set{c.soft, c.hard};
-      uint64_t result[2] = {0, 0};
+      Seen seen[kWindows] = {};
       if (setrlimit(RLIMIT_NOFILE, &set) == 0) {
-        result[0] = CNetworkAdminCommandProcessDlg::GetWorkerRoom(c.rows);
-        rlimit after{};
-        if (getrlimit(RLIMIT_NOFILE, &after) == 0) result[1] = after.rlim_cur;
+        for (size_t i = 0; i < kWindows; ++i) {
+          seen[i].room = CNetworkAdminCommandProcessDlg::GetWorkerRoom(c.windows[i].rows);
+          rlimit after{};
+          if (getrlimit(RLIMIT_NOFILE, &after) == 0) {
+            seen[i].soft = after.rlim_cur;
+            seen[i].hard = after.rlim_max;
+          }
+        }
       }
-      const bool written = write(pipe[1], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+      const bool written = write(pipe[1], seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
       _exit(written ? 0 : 1);
     }
     close(pipe[1]);
-    uint64_t result[2] = {0, 0};
-    const ssize_t got = read(pipe[0], result, sizeof result);
+    Seen seen[kWindows] = {};
+    const ssize_t got = read(pipe[0], seen, sizeof seen);
     close(pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
-    EXPECT_EQ(result[0], c.room);
-    EXPECT_EQ(result[1], c.softAfter);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
+    for (size_t i = 0; i < kWindows; ++i) {
+      SCOPED_TRACE("command window " + std::to_string(i + 1));
+      EXPECT_EQ(seen[i].room, c.windows[i].room);
+      EXPECT_EQ(seen[i].soft, c.windows[i].softAfter);
+      EXPECT_EQ(seen[i].hard, c.hard);
+    }
   }
 }
 
